The script tests mostly check what prints, not where it prints. Only the height test looks at tops, and the horizontal position is not recorded at all. A script that moves a memo, or a page object that lands in the wrong spot, would go unnoticed.

We want the tests to compare each text with its left and top in these cases: a changed row height, a hidden memo, a moved memo, bands shown before the footer, objects placed on the page itself, and a layout that takes two passes. Existing checks must stay as strict as they are, and a failure should be readable.

The purpose of `Placed` is stated in its own comment: tests can check where rows and the footer landed as well as what they say. In practice it carries a text and a `top`, and `TextsOf` copies only `item.box.y` into it. The box also has an `x`, which is dropped, so no test built on `TextsOf` can tell whether a memo printed in the right column.

The tests in question make little use even of the top. `HeightChangedBeforePrintMovesWhatFollows` extracts the tops into a separate vector and compares that, which loses the texts they belong to. `EachPassStartsAfresh` looks at the last text of the document and nothing else on the page. The page object test compares a list of strings, although its whole subject is objects that have a position of their own outside any band.

Moving things is a normal job for a template script, so this is a real gap. If the layout used the design position after a script had set `Memo2.Left`, all three of these tests would still pass. The same is true if `PageMemo` printed at the top left corner of the paper, because its text would still come after "end" in the list.

The basis of the fix is to make `Placed` a complete expectation: text, left and top, with a defaulted equality operator. The report headers already default `operator==` on their plain structs, so the language version allows it. `TextsOf` then fills in `item.box.x` as well. The comparison of doubles is exact, just as the present `ElementsAre(0, 0, 50, 50, 70, 70, 90)` is exact, and the positions in the new cases are sums of small whole numbers, so no tolerance is needed.

A struct that gtest cannot print shows up in a failure as raw bytes, which would make these lists painful to read. I give `Placed` a `PrintTo` friend that writes something like "x" at (150, 20). Defining it as a friend inside the struct keeps `Placed` an aggregate, so the brace initialisation in `TextsOf` and in the expected lists keeps working.

Many expectations begin with the same six entries: the three rows, each with its number and an "x". Writing them out in every case would hide the part that matters, so `RowsThen` builds them for rows 20 px high and appends whatever the case expects after them. Its second parameter is the left of `Memo2`, which defaults to the template's 100. Cases where individual rows differ still spell out the full list, because there the rows are the point.

An alternative is to keep the string lists and add parallel vectors of lefts and tops next to them, in the way the height test does now. I reject that because three lists that have to be matched up by index are harder to write and to read, and a mismatch would not say which text it concerns. One list of `Placed` values keeps each text with its position.

The height test becomes the first case of a table in `ScriptChangesMoveWhatPrints`. Under the present lines its result is the seven tops 0, 0, 50, 50, 70, 70, 90. Under the new lines the same layout is compared as "1" at (0, 0), "x" at (100, 0), "2" at (0, 50), "x" at (100, 50), "3" at (0, 70), "x" at (100, 70) and "end" at (0, 90). Every top from the old check is still there, now tied to its text and its column, so nothing is loosened.

The other cases in the table cover different ways a script affects positions. Hiding `Memo2` in row 2 must leave that row 20 px high, so "3" stays at 40 and the footer at 60. Setting `Memo2.Left` to `100 + 10 * <DS."N">` must give 110, 120 and 130. A single assignment in the main block must hold for all three rows. For the per-row move I compute the value from the field instead of adding to the current `Left`, because whether a change made for one row is still in force at the next is a separate question that I do not want this case to depend on.

In the case with `Engine.ShowBand`, the band is laid out where the page stands, so two `Child1` bands 10 px high go at 60 and 70. The footer whose event shows them then lands at 80. That last number is an inference: it assumes the footer takes its position after its own `OnBeforePrint` has run. This is probably so, since a height set in that event already counts for the band it belongs to, and any other order would print the footer over the bands it has just shown.

`EachPassStartsAfresh` deserves a sharper check as well. Each pass runs the script on its own copy of the model, but the present test proves only that the global variable `Total` restarts. I let the main block run `Memo2.Left := Memo2.Left + 50`. With a fresh copy in each pass, the final pass prints every "x" at 150. If the second pass inherited the objects of the first, they would be at 200, while the footer would still say "6 of 1" and the present check would pass.

For that test the whole page replaces the look at `back()`. The list ends with "6 of 1" at (0, 60), so the old expectation is contained in the new one, and extra or missing texts before it now fail too. The check on `log_` is untouched, and the `FinalPass` guard in the script stays as it is.

In the page object test the three existing cases keep their scripts, and their expectations become what follows the rows. "Pago 42" and "evento" are expected at (200, 300), the place the memo is designed at, and the hidden case expects only "end" at (0, 60). A fourth case sets the text to 'movido' and adds 50 to `PageMemo.Left`, so it expects "movido" at (250, 300). Setting the text there also keeps the existing comment true, which says that the design text appears in no expected list.

I leave the barcode's position alone. Its box may depend on automatic sizing and alignment, which I would have to check before pinning a number, and the two `code_of` checks on its data stay valid as they are. No production code has to change, because these expectations describe what the layout is already meant to do.

@@ -54,12 +54,30 @@
   return s.str();
 }
 
-// One printed text and the y of its box, so tests can check where rows and the footer landed as
-// well as what they say.
+// One printed text and the left and top of its box in px, so tests can check where rows, objects
+// and the footer landed as well as what they say.
 struct Placed {
   std::string text;
+  double left;
   double top;
+  bool operator==(const Placed&) const = default;
+  // How a failed comparison shows it: "x" at (100, 20).
+  friend void PrintTo(const Placed& placed, std::ostream* out) {
+    *out << '"' << placed.text << "\" at (" << placed.left << ", " << placed.top << ")";
+  }
 };
+
+// The three master rows, 20 px high from the top of the page, with Memo2 at `memo2_left` (the
+// template has it at 100), and then `rest`.
+std::vector<Placed> RowsThen(const std::vector<Placed>& rest, double memo2_left = 100) {
+  std::vector<Placed> out;
+  for (int row = 0; row < 3; ++row) {
+    out.push_back({std::to_string(row + 1), 0, row * 20.0});
+    out.push_back({"x", memo2_left, row * 20.0});
+  }
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
 
 // Each test lays out a template against the same three rows of DS, where N is 1, 2 and 3, so every
 // case below expects three master rows.
@@ -87,14 +105,16 @@
     return LayOut(model_, datasets_, measurer_, options);
   }
 
-  // Every text of every page with its top, in order.
+  // Every text of every page with its left and top, in order.
   std::vector<Placed> TextsOf(const Document& document) {
     std::vector<Placed> out;
     for (const DocumentPage& page : document.pages) {
       for (const Item& item : page.items) {
         // Only TextItem content is collected: frames, rectangles and barcodes are skipped, so
         // expected lists hold memo texts alone.
-        if (const auto* text = std::get_if<TextItem>(&item.content)) out.push_back({text->text, item.box.y});
+        if (const auto* text = std::get_if<TextItem>(&item.content)) {
+          out.push_back({text->text, item.box.x, item.box.y});
+        }
       }
     }
     return out;
@@ -176,17 +196,47 @@
   }
 }
 
-TEST_F(LayoutScriptTest, HeightChangedBeforePrintMovesWhatFollows) {
-  // The else branch sets 20 again for rows 2 and 3, so only the first row is 50 high and the later
-  // rows move up to follow it.
-  const Document document = Lay(Template(
-      "procedure MasterData1OnBeforePrint(Sender: TfrxComponent);\n"
-      "begin\n  if <DS.\"N\"> = 1 then MasterData1.Height := 50 else MasterData1.Height := 20;\nend;\nbegin end.",
-      "end", "OnBeforePrint=\"MasterData1OnBeforePrint\""));
-  std::vector<double> tops;
-  for (const Placed& placed : TextsOf(document)) tops.push_back(placed.top);
-  // Rows at 0 (50 high), 50, 70; the footer under them.
-  EXPECT_THAT(tops, ElementsAre(0, 0, 50, 50, 70, 70, 90));
+// Where each text stands once the script has changed heights, hidden or moved objects, or shown
+// bands: a list of texts alone would not tell.
+TEST_F(LayoutScriptTest, ScriptChangesMoveWhatPrints) {
+  struct Case {
+    const char* what;
+    std::string xml;
+    std::vector<Placed> placed;
+  };
+  const std::string on_master = "OnBeforePrint=\"MasterData1OnBeforePrint\"";
+  const Case cases[] = {
+      // The else branch sets 20 again for rows 2 and 3, so only the first row is 50 high: rows at
+      // 0, 50 and 70, the footer under them.
+      {"a height changed before the row prints",
+       Template("procedure MasterData1OnBeforePrint(Sender: TfrxComponent);\n"
+                "begin\n  if <DS.\"N\"> = 1 then MasterData1.Height := 50 else MasterData1.Height := 20;\nend;\n"
+                "begin end.",
+                "end", on_master),
+       {{"1", 0, 0}, {"x", 100, 0}, {"2", 0, 50}, {"x", 100, 50}, {"3", 0, 70}, {"x", 100, 70}, {"end", 0, 90}}},
+      {"a hidden object, whose row keeps its height",
+       Template("procedure MasterData1OnBeforePrint(Sender: TfrxComponent);\n"
+                "begin\n  Memo2.Visible := <DS.\"N\"> <> 2;\nend;\nbegin end.",
+                "end", on_master),
+       {{"1", 0, 0}, {"x", 100, 0}, {"2", 0, 20}, {"3", 0, 40}, {"x", 100, 40}, {"end", 0, 60}}},
+      {"an object moved to its own place in each row",
+       Template("procedure MasterData1OnBeforePrint(Sender: TfrxComponent);\n"
+                "begin\n  Memo2.Left := 100 + 10 * <DS.\"N\">;\nend;\nbegin end.",
+                "end", on_master),
+       {{"1", 0, 0}, {"x", 110, 0}, {"2", 0, 20}, {"x", 120, 20}, {"3", 0, 40}, {"x", 130, 40}, {"end", 0, 60}}},
+      {"an object moved in the main block", Template("begin\n  Memo2.Left := 150;\nend."),
+       RowsThen({{"end", 0, 60}}, 150)},
+      // Child1 is 10 px high; the footer prints under the two it shows.
+      {"bands shown before the footer",
+       Template("procedure Footer1OnBeforePrint(Sender: TfrxComponent);\n"
+                "begin\n  Engine.ShowBand(Child1);\n  Engine.ShowBand(Child1);\nend;\nbegin end.",
+                "end", "", "", "OnBeforePrint=\"Footer1OnBeforePrint\""),
+       RowsThen({{"child", 0, 60}, {"child", 0, 70}, {"end", 0, 80}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(TextsOf(Lay(c.xml)), ElementsAreArray(c.placed));
+  }
 }
 
 // [TotalPages] forces a counting pass before the final one; the expected "6 of 1" shows the
@@ -198,10 +248,11 @@
       "var Total: Integer;\n"
       "procedure MasterData1OnBeforePrint(Sender: TfrxComponent);\n"
       "begin\n  Total := Total + <DS.\"N\">;\n  if Engine.FinalPass then ShowMessage('row ' + IntToStr(<DS.\"N\">));\nend;\n"
-      "begin end.",
+      "begin\n  Memo2.Left := Memo2.Left + 50;\nend.",
       "[Total] of [TotalPages]", "OnBeforePrint=\"MasterData1OnBeforePrint\""));
-  // The footer's text is the last TextItem, placed after all three rows.
-  EXPECT_EQ(TextsOf(document).back().text, "6 of 1");
+  // The main block moves Memo2 once in each pass, from the template's 100 to 150; a second pass
+  // over the objects the first one changed would print it at 200.
+  EXPECT_THAT(TextsOf(document), ElementsAreArray(RowsThen({{"6 of 1", 0, 60}}, 150)));
   EXPECT_THAT(log_, ElementsAre("row 1", "row 2", "row 3"));
 }
 
@@ -283,17 +334,21 @@
     const char* what;
     std::string script;
     std::string extra;
-    std::vector<std::string> texts;
-  };
+    std::vector<Placed> after_rows;  // what prints after the three rows
+  };
+  // PageMemo is designed at (200, 300), whatever the bands take of the page.
   const Case cases[] = {
       {"text set in the main block", "begin\n  PageMemo.Text := 'Pago ' + IntToStr(6 * 7);\nend.", "",
-       {"1", "x", "2", "x", "3", "x", "end", "Pago 42"}},
+       {{"end", 0, 60}, {"Pago 42", 200, 300}}},
       {"hidden in the main block", "begin\n  PageMemo.Visible := False;\nend.", "",
-       {"1", "x", "2", "x", "3", "x", "end"}},
+       {{"end", 0, 60}}},
+      {"moved in the main block",
+       "begin\n  PageMemo.Text := 'movido';\n  PageMemo.Left := PageMemo.Left + 50;\nend.", "",
+       {{"end", 0, 60}, {"movido", 250, 300}}},
       {"its own event",
        "procedure PageMemoOnBeforePrint(Sender: TfrxComponent);\nbegin\n  PageMemo.Text := 'evento';\nend;\n"
        "begin end.",
-       "OnBeforePrint=\"PageMemoOnBeforePrint\"", {"1", "x", "2", "x", "3", "x", "end", "evento"}},
+       "OnBeforePrint=\"PageMemoOnBeforePrint\"", {{"end", 0, 60}, {"evento", 200, 300}}},
   };
   // Puts a memo and a QR barcode straight under the page element, outside any band, so they print
   // once per page in the state the script leaves them.
@@ -321,7 +376,7 @@
     SCOPED_TRACE(c.what);
     // The design text "diseño" appears in no expected list: each case either sets PageMemo's text
     // or hides it, and the page memo prints after the footer.
-    EXPECT_THAT(Texts(with_page_objects(c.script, c.extra)), ElementsAreArray(c.texts));
+    EXPECT_THAT(TextsOf(Lay(with_page_objects(c.script, c.extra))), ElementsAreArray(RowsThen(c.after_rows)));
   }
   // The main block's concatenation becomes the barcode's data in place of the design text.
   EXPECT_EQ(code_of(Lay(with_page_objects("begin\n  PageCode.Text := 'Pago|' + 'Año';\nend.", ""))),
